Preparing a patch for rendering does more work than the patch needs, and the waste grows with the number of connections and the block size. An audio input that simply reads its single producer still gets a full buffer, which is filled and then thrown away. An unconnected input has its samples written twice. Working out the processing order also makes many small allocations for each patch. Please make this preparation cheaper in time and peak memory for large patches. The order of turns, buffer contents, guard patterns and the addresses modules are given must follow the same rules as today.

The cost I want to reduce is that of setting a patch up, not of rendering a block. AllocateBuffers and ComputeOrder run over every pin and every link before the first sample is produced, so their cost scales with the patch, and for buffers also with the block size. Nothing I plan here changes what happens at a turn. The gain is a shorter start and a lower memory peak for large patches.

In AllocateBuffers the first pass gives every DSP audio pin a vector of block plus two margins, zeroes it and writes the guard bits. The second pass then finds the inputs that have exactly one link, no sources and a producer other than their own instance. For those it clears the vector, shrinks it and points the pin at the producer's buffer. In a typical patch most connected audio inputs are probably of this kind, so much of the first pass is undone by the second.

With a block of 64 and a guard of 4, such an input currently gets 72 floats, which is 288 bytes. All 72 are zeroed, 8 are overwritten with guard bits, and then the memory is released unread. With a block of 4096 and the same guard the vector is 4104 floats, or more than 16 KB per input. Because the first pass finishes before the second begins, all these vectors exist at the same time, so they raise the peak memory as well as the time.

The condition that decides this depends only on the pin's direction, links and sources, and on the instance that holds it. None of that is produced by the first pass, and the connections must all be made before Build is called. So the decision can be taken before any memory is requested. I put it in a small file-local function, ReadsProducer, which keeps the exact tests of the second pass, including the one that leaves outputs out.

What cannot move into the first pass is copying the producer's address. A producer may come later in the patch than its consumer, and then its buffer is not set yet when the consumer is visited. I therefore keep two steps, but the first one collects the affected pins in a vector of LivePin pointers, and the second walks just that vector. The pins do not move during the function, so the pointers stay valid, and the second full walk over all pins disappears.

One detail matters if Build is ever called twice on the same instances. A pin that had its own buffer under the earlier connections may now read a producer, and its old vector must not survive. PlanFeeds probably still treats a non-empty own vector as a request for a feed, as the comment at the top of the file says that such an input gets none when the vector is empty. So the early branch still clears and shrinks own. On a first build the vector is already empty and both calls cost next to nothing.

The unconnected input is the second waste. Its vector is zeroed by assign, and the second pass then fills the window with the pin's constant. For a constant of 0.5, a block of 64 and a guard of 4, that means 72 zeros, 8 guard words and 64 further writes of 0.5. If the constant is passed to assign directly, there are 72 writes of 0.5 and the same 8 guard words. The window holds 0.5 in both cases, and the guards are correct in both cases because they are written after assign.

That initial value must apply to unconnected inputs alone. Outputs have to start at zero whatever pin.value holds, and so do inputs that mix several links or have a source, because today only the branch for unconnected inputs touches their content. The new code therefore tests both the direction and Connected before it uses the constant. An input linked to its own instance is connected but does not satisfy ReadsProducer, so it keeps a zeroed buffer of its own, exactly as it does now.

In ComputeOrder the first cost is the lookup. index_of is a std::map, so each instance costs a tree node and each link costs a logarithmic search through nodes scattered in memory. Only lookups by key are needed, and the map is never iterated, so its ordering buys nothing. An unordered_map with space reserved for n entries gives constant expected time per link. Its at member also throws std::out_of_range for an unknown producer, so that failure stays as it is.

The second cost is consumers, a vector of vectors. Every producer with at least one link to another instance allocates its own inner vector, and a widely used producer reallocates several times as push_back grows it. I replace this with one flat array in which the consumers of each producer stand next to each other, plus an array of n + 1 starting positions. The links are gathered once as producer and consumer pairs, so no link needs a second hash lookup when the flat array is filled.

A small case shows that the content is the same. Take three instances where 0 feeds 1, 0 feeds 2 and 1 feeds 2. Today consumers holds {1, 2}, {2} and {}. In the flat form the counts add up to starting positions 0, 2, 3, 3, and the array holds 1, 2, 2. The range from 0 to 2 belongs to instance 0, the range from 2 to 3 to instance 1, and the empty range from 3 to 3 to instance 2. The waiting counts are 0, 1 and 2 either way, and the order is 0, 1, 2.

Parallel links need care, since they are counted once per connection in waiting. If one producer has two links to the same consumer, the consumer must appear twice in the flat array, or its count would never reach zero. Storing one pair per link guarantees that. The links of an instance to itself are skipped before anything is counted, so they appear in neither structure. An empty patch is safe too: the array of starting positions still has one element, so taking one less than its end is valid.

I considered replacing the priority queue as well, but it is what makes the earliest free instance go next, and the order of turns must not change. The placed test and the fallback for loops also stay. Only the source of the consumer list differs, and within one producer the consumers keep the sequence in which their links were met. The comment at the top of the file needs one correction, because the own vector of a reading input is now normally never filled, rather than emptied afterwards.

Tests should pin down the results rather than the speed. With a guard of 4, they should check that a single-producer input has an empty own vector and the producer's address, also when the producer comes later in the patch. An unconnected input should hold its constant between intact guards, while outputs, mixed inputs and self-linked inputs start at zero. For the order, I would cover a loop between two instances, two parallel links and a self link. A second Build after a pin goes from two links to one should leave that pin without its old buffer.

@@ -1,20 +1,31 @@
 /*
  * Turns linked instances into a plan for rendering a block: memory for the audio pins, an order of
  * turns, and the inputs to fill at each turn. Build runs its three steps in sequence, and they
- * share state through the pins: an input whose own vector was emptied reads its producer's memory
+ * share state through the pins: an input whose own vector is empty reads its producer's memory
  * and gets no feed. WriteVariables hands the resulting addresses to the modules, so it has to
  * follow Build. The plan holds raw pointers to instances, pins and buffers, which must stay in
  * place while it is used.
  */
 #include "host/graph.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <queue>
+#include <unordered_map>
 
 namespace vk::host {
+
+namespace {
+
+// Whether the audio pin is an input with one producer other than its own instance: it reads that
+// output's buffer itself, nothing to copy.
+bool ReadsProducer(const LivePin& pin, const Instance& instance) {
+  return !pin.description.IsOutput() && pin.links.size() == 1 && pin.sources.empty() &&
+         pin.links[0].producer != &instance;
+}
+
+}  // namespace
 
 void Graph::Build(const std::vector<std::unique_ptr<Instance>>& instances, int32_t block_size,
                   int32_t guard) {
@@ -27,12 +38,23 @@
                             int32_t guard) {
   const auto block = static_cast<size_t>(block_size);
   const auto margin = static_cast<size_t>(guard);
+  std::vector<LivePin*> readers;  // the inputs that get their producer's buffer
   for (auto& instance : instances) {
     for (LivePin& pin : instance->Pins()) {
       if (!pin.description.IsAudio() || pin.description.dsp_index < 0) continue;
+      if (ReadsProducer(pin, *instance)) {
+        // Needs no memory; what an earlier Build may have left is given back.
+        pin.own.clear();
+        pin.own.shrink_to_fit();
+        readers.push_back(&pin);
+        continue;
+      }
+      // An unconnected input holds its constant from the start; outputs and mixed inputs start at 0.
+      const bool constant = !pin.description.IsOutput() && !pin.Connected();
+      const float initial = constant ? static_cast<float>(pin.value.number) : 0.0f;
       // With a block of 64 and a guard of 4 this is 72 floats: the window is 4 to 67, the guards
       // are 0 to 3 and 68 to 71.
-      pin.own.assign(block + 2 * margin, 0.0f);
+      pin.own.assign(block + 2 * margin, initial);
       // Written as bits: a signalling NaN copied through a float register could come out quiet.
       for (size_t i = 0; i < margin; ++i) {
         std::memcpy(&pin.own[i], &kGuardBits, sizeof kGuardBits);
@@ -42,22 +64,13 @@
       pin.frames = block_size;
     }
   }
-  // A second pass, because a producer may come later in the patch than its consumer and its buffer
-  // must already be set. Outputs are skipped here, so the address an input copies is final.
-  for (auto& instance : instances) {
-    for (LivePin& pin : instance->Pins()) {
-      if (!pin.description.IsAudio() || pin.description.IsOutput() || pin.description.dsp_index < 0) continue;
-      if (!pin.Connected()) {
-        std::fill(pin.buffer, pin.buffer + block, static_cast<float>(pin.value.number));
-      } else if (pin.links.size() == 1 && pin.sources.empty() && pin.links[0].producer != instance.get()) {
-        // One producer: read its output buffer itself, nothing to copy.
-        pin.own.clear();
-        pin.own.shrink_to_fit();
-        const LivePin& producer = *pin.links[0].producer->DspPin(pin.links[0].producer_pin);
-        pin.buffer = producer.buffer;
-        pin.frames = producer.frames;
-      }
-    }
+  // Only now, because a producer may come later in the patch than its consumer and its buffer must
+  // already be set. No output is among the readers, so the address an input copies is final.
+  for (LivePin* pin : readers) {
+    const Link& link = pin->links[0];
+    const LivePin& producer = *link.producer->DspPin(link.producer_pin);
+    pin->buffer = producer.buffer;
+    pin->frames = producer.frames;
   }
 }
 
@@ -79,10 +92,16 @@
   // next; where a loop leaves no instance free, the earliest one left goes and its inputs from the loop
   // read the previous block.
   const size_t n = instances.size();
-  std::map<const Instance*, size_t> index_of;
+  std::unordered_map<const Instance*, size_t> index_of;
+  index_of.reserve(n);
   for (size_t i = 0; i < n; ++i) index_of.emplace(instances[i].get(), i);
-  std::vector<size_t> waiting(n, 0);              // connections from producers not yet placed
-  std::vector<std::vector<size_t>> consumers(n);  // one entry per connection
+  struct Connection {
+    size_t producer;
+    size_t consumer;
+  };
+  std::vector<Connection> connections;
+  std::vector<size_t> waiting(n, 0);     // connections from producers not yet placed
+  std::vector<size_t> starts(n + 1, 0);  // first the connections of producer p, counted at p + 1
   for (size_t i = 0; i < n; ++i) {
     for (LivePin& pin : instances[i]->Pins()) {
       for (const Link& link : pin.links) {
@@ -93,9 +112,18 @@
         // Two links from one producer count twice here and are taken off twice below, since
         // consumers then lists i twice.
         ++waiting[i];
-        consumers[producer].push_back(i);
+        ++starts[producer + 1];
+        connections.push_back({producer, i});
       }
     }
+  }
+  // Summed up, the counts become positions: the consumers of producer p stand together in one array,
+  // from starts[p] up to but not including starts[p + 1], with one entry per connection.
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<size_t> consumers(connections.size());
+  std::vector<size_t> free_slot(starts.begin(), starts.end() - 1);  // per producer
+  for (const Connection& connection : connections) {
+    consumers[free_slot[connection.producer]++] = connection.consumer;
   }
   std::vector<bool> placed(n, false);
   std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
@@ -119,7 +147,8 @@
     }
     placed[next] = true;
     order_.push_back(instances[next].get());
-    for (const size_t consumer : consumers[next]) {
+    for (size_t slot = starts[next]; slot < starts[next + 1]; ++slot) {
+      const size_t consumer = consumers[slot];
       if (--waiting[consumer] == 0 && !placed[consumer]) ready.push(consumer);
     }
   }
